When a value deep inside a match message is refused, the MatchMessageError text names at best the member that holds it. A single bad cell in a line grid, one wrong score in a seat map or one bad id in a ranking leaves the reader searching the whole body. Please make refusals of an entry inside a grid, seat map, wallet, text list, ranking, seat user or last selected line also say where that entry sits, as a JSON Pointer after the present text. Which bodies are accepted, and the exception type, must stay the same.

The readers for nested data all refuse with a text built from the name of the member they were asked for. In ReadGrid a cell of the wrong kind gives "a cell of 'horizontal_lines' is not an object", and a bad column gives "a column of 'horizontal_lines' is not a list". Both texts are true, but neither says which cell or which column. Whoever investigates a refused message has to compare the text with the whole grid by hand.

ReadSeatMap and ReadTextInts have the same gap in a more misleading form. Each passes the name of the map itself to the reader of a single value, so a bad score under seat 3 is reported as if the complaint were about player_scores as a whole. ReadTextList does this for the ranking too: an entry that should be a list gives "'ranking' is not a list", although ranking itself is an object by then and the fault lies under one rank.

The cause is that the position is known only in the loops, while the refusal is usually raised one call deeper, in a reader that sees a single JSON value. The smallest sound remedy is to let the code that knows the position add it to the text. I want one helper, ReadAt, that runs a reader on a value, catches MatchMessageError, and refuses again with the same text followed by the place. Where the loop itself refuses, it can append the place directly through PlaceText.

The alternative is to hand a path down through the scalar readers. That would change the parameters of probably every small reader in the file, and they would carry a path that matters only on failure. It would also not reach ApiUser::FromJson, which takes nothing but a pointer to the value. Catching at the loop covers that function as well, since it throws MatchMessageError for an edge_count or online of another kind.

For the format I choose a JSON Pointer, because nlohmann's json_pointer already builds one and escapes the characters that need it. That matters for the wallet, whose keys are free text: a key such as "a/b" comes out as a~1b instead of looking like two levels. Positions in lists are zero-based, so they match the [x][y] indexing of the grids.

Take a horizontal_lines member of [[{}, 5]]. Today the first cell reads with defaults, the second is refused, and the text is "a cell of 'horizontal_lines' is not an object". With the place added it becomes "a cell of 'horizontal_lines' is not an object, at /horizontal_lines/0/1". The first number is x and the second is y, and both come from the sizes of the vectors being filled, so the loops need no separate counters.

Take a finish body whose ranking is {"2": ["a", 5]}. Today the text is "an entry of 'ranking' is not a text". It should become "an entry of 'ranking' is not a text, at /ranking/2/1", which names the rank and the position in its list. If the value under "2" is 5 instead of a list, the text becomes "'ranking' is not a list, at /ranking/2", and the place corrects the misleading first half. A null list still gives an empty rank, because that test comes before ReadTextList is called.

To do this, ReadTextList has to accept the steps that lie between the member and the list, so it becomes a template with a trailing pack. For an ordinary member the pack is empty. A left_user_ids that is not a list at all would then gain a place that only repeats its name, so ReadTextListMember should fetch the value through ArrayMember instead. I expect that helper to refuse with the same wording as ReadTextList does today, which is worth confirming.

In the two maps, the key of the failing value is the last step. The order of work in ReadSeatMap matters a little: the right side of the assignment is evaluated before SeatKey, today and afterwards, so an entry with both a bad value and a bad key is still refused for its value. A refusal from SeatKey stays outside the helper; it is given both the key and the map's name, so it has what it needs to identify the entry already.

The loop variables in those maps are structured bindings, and some compilers reject capturing them in a lambda. I therefore pass the value to ReadAt as an argument and let the lambda capture only the key and the reader. This also lets ReadGrid hand over its cell reader unchanged.

ReadSeatUsers needs slightly more care. An absent entry still has to reach ApiUser::FromJson as a null pointer and give the empty user, so only an entry that exists goes through ReadAt. The function receives the users without their member's name, so it has to spell out player_nakama_api_user itself. A bad edge_count for the third seat then ends in "at /player_nakama_api_user/3"; the exact start of that text is decided in ApiUser.

The last selected line in DecodeRejoin is one object with scalar members, and a bad x there gives a text that could as well belong to some grid box. Reading it through ReadAt adds "at /last_sent_select_line_message". The rule that a line without a seat counts as no line stays after the read, exactly where it is, so a bad member still refuses the whole rejoin even when the seat is missing.

Two things must not get worse. Refusals have to remain MatchMessageError, because that is the one type callers are promised, and ReadAt ends in Refuse, which keeps that. The cost for good messages also has to stay small: the steps are passed by reference and the pointer text is built only once a refusal has happened, so a board full of valid cells builds no pointers. None of the ReadAt calls encloses another, so a text never gains two places. The old wording stays at the front in full, so a comparison against the start of a text still holds; one against an entire nested refusal would not.

Tests should pin the place for each kind of container: a grid cell, a whole column, a seat map value, a wallet value with a slash in its key, a text list entry, a rank that is not a list, a seat user and the last selected line. They should check the full text at least once for a grid, so that swapped x and y would be noticed. It is also worth asserting that a seat map with valid values still reads as before and that a missing seat user still gives the empty record.

@@ -27,6 +27,29 @@
 [[noreturn]] void Refuse(std::string why) { throw MatchMessageError(std::move(why)); }
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// One step on the way to a nested value: the name of a member, or a position in a list.
+std::string Step(std::string_view key) { return std::string(key); }
+std::size_t Step(std::size_t index) { return index; }
+
+// The place of a nested value, worded to end a refusal: the steps "boxes", 3 and 2 give
+// ", at /boxes/3/2". It is a JSON Pointer, so a '/' inside a free-text key is escaped as "~1".
+template <typename... Steps>
+std::string PlaceText(const Steps&... steps) {
+    return ", at " + (Json::json_pointer() / ... / Step(steps)).to_string();
+}
+
+// Reads one nested value with a reader that does not know where the value sits. A refusal raised
+// by the reader keeps its text and gets the place added after it. The place is built only then, so
+// a good value costs nothing more. Do not nest these calls, or the text ends in two places.
+template <typename Read, typename... Steps>
+auto ReadAt(const Json& value, Read read, const Steps&... steps) {
+    try {
+        return read(value);
+    } catch (const MatchMessageError& error) {
+        Refuse(error.what() + PlaceText(steps...));
+    }
+}
 
 // The member, or null when it is missing or null.
 const Json* Member(const Json& object, std::string_view key) {
@@ -149,7 +172,9 @@
     SeatMap<decltype(read(std::declval<const Json&>(), key))> out;
     const Json* map = ObjectMember(object, key);
     if (!map) return out;
-    for (const auto& [name, value] : map->items()) out[SeatKey(name, key)] = read(value, key);
+    // The reader is told only the map's name, so the key of a refused value is added by ReadAt.
+    const auto readOne = [&](const Json& one) { return read(one, key); };
+    for (const auto& [name, value] : map->items()) out[SeatKey(name, key)] = ReadAt(value, readOne, key, name);
     return out;
 }
 
@@ -168,26 +193,33 @@
     std::map<std::string, int32_t> out;
     const Json* map = ObjectMember(object, key);
     if (!map) return out;
-    for (const auto& [name, value] : map->items()) out[name] = Int32Value(value, key);
+    const auto readOne = [key](const Json& one) { return Int32Value(one, key); };
+    for (const auto& [name, value] : map->items()) out[name] = ReadAt(value, readOne, key, name);
     return out;
 }
 
 // Takes the list itself rather than its parent and key, so that DecodeFinishGame can use it on the
-// entries of a ranking. The key serves only the error text. One entry that is not a text refuses
-// the whole list.
-std::vector<std::string> ReadTextList(const Json& list, std::string_view key) {
-    if (!list.is_array()) Refuse(Quoted(key) + " is not a list");
+// entries of a ranking. The key and the steps serve only the error text: the key names the member
+// of the body, and the steps lead from that member to the list, with none when the member is the
+// list itself. One entry that is not a text refuses the whole list.
+template <typename... Steps>
+std::vector<std::string> ReadTextList(const Json& list, std::string_view key, const Steps&... steps) {
+    if (!list.is_array()) Refuse(Quoted(key) + " is not a list" + PlaceText(key, steps...));
     std::vector<std::string> out;
     out.reserve(list.size());
     for (const auto& value : list) {
-        if (!value.is_string()) Refuse("an entry of " + Quoted(key) + " is not a text");
+        // Every entry before this one is in out, so its size is the position of this one.
+        if (!value.is_string()) {
+            Refuse("an entry of " + Quoted(key) + " is not a text" + PlaceText(key, steps..., out.size()));
+        }
         out.push_back(value.get<std::string>());
     }
     return out;
 }
 
 std::vector<std::string> ReadTextListMember(const Json& object, std::string_view key) {
-    const Json* value = Member(object, key);
+    // ArrayMember refuses a member that is no list by its name alone, which is its whole place.
+    const Json* value = ArrayMember(object, key);
     return value ? ReadTextList(*value, key) : std::vector<std::string>{};
 }
 
@@ -201,14 +233,17 @@
     if (!value) return grid;
     grid.reserve(value->size());
     for (const auto& column : *value) {
-        if (!column.is_array()) Refuse("a column of " + Quoted(key) + " is not a list");
+        // Nothing is skipped, so the sizes reached so far are the x and y of what is read next.
+        const std::size_t x = grid.size();
+        if (!column.is_array()) Refuse("a column of " + Quoted(key) + " is not a list" + PlaceText(key, x));
         auto& cells = grid.emplace_back();
         cells.reserve(column.size());
         for (const auto& cell : column) {
+            const std::size_t y = cells.size();
             // Null cells are refused too, since skipping one would move the cells after it to
             // another y.
-            if (!cell.is_object()) Refuse("a cell of " + Quoted(key) + " is not an object");
-            cells.push_back(read(cell));
+            if (!cell.is_object()) Refuse("a cell of " + Quoted(key) + " is not an object" + PlaceText(key, x, y));
+            cells.push_back(ReadAt(cell, read, key, x, y));
         }
     }
     return grid;
@@ -597,9 +632,15 @@
 SeatMap<ApiUser> ReadSeatUsers(const Json* users, int32_t playerNumber) {
     SeatMap<ApiUser> out;
     const bool isObject = users && users->is_object();
+    const auto readUser = [](const Json& user) { return ApiUser::FromJson(&user); };
     for (int32_t seat = 1; seat <= (playerNumber == 4 ? 4 : 2); ++seat) {
-        const Json* entry = isObject ? Member(*users, std::to_string(seat)) : nullptr;
-        out[static_cast<PlayerID>(seat)] = ApiUser::FromJson(entry);
+        const std::string key = std::to_string(seat);
+        const Json* entry = isObject ? Member(*users, key) : nullptr;
+        // A present entry can still be refused for a member of the wrong type; the place then
+        // tells whose entry it was. The users come without their member's name, so it is given
+        // here as the snapshots spell it.
+        out[static_cast<PlayerID>(seat)] =
+            entry ? ReadAt(*entry, readUser, "player_nakama_api_user", key) : ApiUser::FromJson(nullptr);
     }
     return out;
 }
@@ -645,8 +686,14 @@
     // grid already accepted.
     CheckBoxes(out.boxes, out.horizontal_lines);
     if (const Json* last = ObjectMember(object, "last_sent_select_line_message")) {
-        SelectLineMessage line;
-        ReadRecord(*last, line);
+        // Its members share their names with those of other records, so a refusal has to say that
+        // it was this line.
+        const auto readLine = [](const Json& value) {
+            SelectLineMessage read;
+            ReadRecord(value, read);
+            return read;
+        };
+        const SelectLineMessage line = ReadAt(*last, readLine, "last_sent_select_line_message");
         // A line without a seat, as in {}, counts as no last line and leaves the optional empty.
         // It has still been read in full by then, so a bad x or y inside it refuses the whole
         // rejoin.
@@ -672,7 +719,7 @@
             // A null list still creates its rank, with nobody in it, so "2": null leaves an empty
             // list under rank 2 rather than no entry.
             out.playerRanking[static_cast<PlayerRank>(key[0] - '0')] = ids.is_null() ? std::vector<std::string>{}
-                                                                                     : ReadTextList(ids, "ranking");
+                                                                                     : ReadTextList(ids, "ranking", key);
         }
         return out;
     }
